The sv.dll tests do not follow a failed load any further. They stop at the message box and the state right after it, so nothing checks that the next call recovers. LoadGameData is only seen to fail after an earlier good load. The InitProtocolAndData tests never check what a missing or damaged data file tells the user, or that the protocol definitions survive it. Please cover recovery after a missing file and after each damaged file, a missing file on the first load, failures during start-up, and an announced version newer than the file's. Existing checks must stay as strict.

The tests for a failed load all end at the same point. The missing-file test loads version 20150301, removes sv.dll, calls LoadGameData again, and checks one box and the kept data. The damaged-file test does the same with bad bytes and checks that tables and version are empty. Neither calls LoadGameData once more, although a user's next step is to put a good file back and try again.

That next step is part of the contract. The header of LoadGameData says that a broken file leaves no tables and no data version, so that the next call tries again. The present damaged-file test proves the first half with its checks for kJsonEmpty and an empty data_version. The second half is only a consequence that a reader has to infer, and a regression there would leave the program without item data while the tests still pass.

The second gap is the starting state. Both failure tests of LoadGameData begin with a successful load, because they want something to keep or to clear. A fresh installation that lacks sv.dll is a different state: data_version and latest_data_version are both empty, and there are no earlier tables. The missing-file message is most likely to appear in exactly that state, so it deserves a direct check.

The third gap is start-up. InitProtocolAndData prepares the protocol definitions and the download bases before it loads the data. The test of the download bases writes no data file for any case, so every case already meets a missing file, yet it checks only db_base and db_base2. It would not notice if the message box vanished or appeared twice. The good start-up case compares data_version and looks for zlib.dll, but does not say that no box was shown.

Writing all of this out inline would repeat the same groups of expectations many times. The box check alone is four statements, and it already exists in two copies. I therefore put four small members into GameData: PutAndLoad writes a good file and loads it, ExpectOneErrorBox checks the single error box, ExpectNoTables checks the empty state, and ExpectLoaded checks a good state. The fixture is the right home, because all four need its run directory, its recording UI or its program context.

ExpectLoaded has to be stricter than a comparison of the version. If only data_version were compared, a load that set the version but left the tables empty would pass. It therefore also reads the converted name of item 1001, a number from item 1002, one FuncList value, and level 45 of HolyLandEnemy. That last value tells the two sources apart: the file says 1, while the program's own table says 887.

The damaged-file loop prints the case name with each expectation today. Once the expectations live in a shared member, that text can no longer be appended there, so I place SCOPED_TRACE with c.name in the loop body. A failure inside the member then still names the damaged case. One difference is that an ASSERT_EQ inside a member leaves only that member and not the whole test. This is harmless here, because the indexing of boxes[0] sits behind the assertion in the same function.

For recovery after damage, the choice of the announced version matters. Take the case "not zlib". The test loads 20150301, announces 20150401, and loads the bad bytes, which leaves data_version empty. If the test then announces 20150301 and writes the good 20150301 file, the loaded version "" differs from "20150301", so the file must be read. Had the failed load wrongly kept the old version, the two would be equal and the call would be skipped. This value catches that mistake, while 20150401 would hide it.

After that recovery I write the damaged bytes once more and call LoadGameData a last time. Loaded and announced versions are now both 20150301, so the file must not be read and the box count must stay at 1. Today the loop ends before this state is reached. With the longer loop, each of the five damaged forms goes through failure, repair and the skipped reload.

The missing-file case recovers along a different path, because there the old data survives. After the failure data_version is still 20150301 and 20150401 is announced. Writing a 20150401 file makes the next call load it, and the box count stays at 1. On a first load without a file, the expected result is one box and no tables, and a second call without a file must show a second box, since the state that led to the first one has not changed. A good file then loads normally.

The reload test also leaves one combination open: an announced version newer than the one in the file. With 20150501 announced and a file that says 20150403, data_version has to become 20150403, which is the file's own value. If it took the announced value instead, the following call would treat the old tables as current. Writing a 20150501 file afterwards and loading it shows that the file is still being read.

For start-up I use a table of three cases: no file, bytes that are not zlib data, and an empty file. Each one calls InitProgramGlobals first, as the test of the bases does, so that the settings path is set and the default bases are expected. The case then checks ver "2015022702", ver2 "68", the field type names, both bases, one box with the right text, and no tables. Finally it loads a good file through LoadGameData alone, which shows that a failed start does not need the whole initialization again.

I considered a few more inputs and leave them out. A file without DBVer, or one with extra bytes after the compressed stream, would be interesting, but the header does not say what should happen, so a test would only freeze whatever the implementation happens to do. For the same reason I do not check whether a failed load refreshes the version panel. A missing file while the version is already current is also probably skipped, but that order still has to be checked before a test relies on it.

No existing check is weakened by this. Every box check keeps its title, text and icon, and the missing-file test now compares more of the kept tables than one item name. The comment at the top of the file lists the covered cases, so it has to mention the first load, start-up and the load after a failure. The program itself needs no change, because every expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests LoadGameData, which reads the compressed sv.dll data file from the run directory into the
  * program's data tables and data version. It also tests InitProtocolAndData, which additionally
  * loads the protocol definitions and works out the two download bases. The GameData fixture writes
- * the data file and reads tables and globals back. The cases cover a good load, a missing file,
- * damaged files, skipping the reload when the announced latest version equals the loaded one, and
- * bases taken from SoftSet.ini.
+ * the data file, reads tables and globals back and holds the checks that several tests share. The
+ * cases cover a good load, missing and damaged files (after a good load and at start-up), the load
+ * that follows a failed one, skipping the reload when the announced latest version equals the
+ * loaded one, and bases taken from SoftSet.ini.
  */
 #include "web/game_data.h"
 
@@ -63,6 +64,31 @@
   }
   JsonValue Table(const char* name) { return JsonGetMember(t.context().data_tables.tables, name); }
   app::ProgramGlobals& globals() { return t.context().globals; }
+
+  // Writes a good data file of that version and calls LoadGameData.
+  void PutAndLoad(const std::string& version) const {
+    PutDataFile(Deflated(DataText(version)));
+    LoadGameData();
+  }
+  void ExpectOneErrorBox(const char* text) const {
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].title, "悲剧");
+    EXPECT_EQ(t.ui.boxes[0].text, text);
+    EXPECT_EQ(t.ui.boxes[0].icon, platform::MessageIcon::Error);
+  }
+  void ExpectNoTables() {
+    EXPECT_EQ(protocol::JsonGetType(t.context().data_tables.tables), protocol::kJsonEmpty);
+    EXPECT_EQ(globals().data_version, "");
+  }
+  // The version and sample values of DataText(version), and one of the program's own enemies.
+  void ExpectLoaded(const std::string& version) {
+    EXPECT_EQ(globals().data_version, version);
+    const JsonValue items = Table("ItemList");
+    EXPECT_EQ(JsonAsText(JsonArrayElement(JsonGetMember(items, "1001"), 1)), "铁剑");
+    EXPECT_EQ(JsonAsInt(JsonArrayElement(JsonGetMember(items, "1002"), 2)), 5);
+    EXPECT_EQ(JsonAsInt(JsonArrayElement(JsonGetMember(Table("FuncList"), "12"), 3)), 35);
+    EXPECT_EQ(JsonAsInt(JsonGetMember(Table("HolyLandEnemy"), "45")), 887);
+  }
 
   TestProgram t;
 };
@@ -96,21 +122,38 @@
 
 TEST(LoadGameData, MissingFileIsToldAndChangesNothing) {
   GameData g;
-  g.PutDataFile(Deflated(DataText("20150301")));
-  LoadGameData();
+  g.PutAndLoad("20150301");
   fs::remove(g.DataFile());
   // A latest version that differs from the loaded one makes the second call read the file.
   g.globals().latest_data_version = "20150401";
 
   LoadGameData();
 
-  ASSERT_EQ(g.t.ui.boxes.size(), 1u);
-  EXPECT_EQ(g.t.ui.boxes[0].title, "悲剧");
-  EXPECT_EQ(g.t.ui.boxes[0].text, kMissingText);
-  EXPECT_EQ(g.t.ui.boxes[0].icon, platform::MessageIcon::Error);
+  g.ExpectOneErrorBox(kMissingText);
   // The earlier tables and version stay as they were.
-  EXPECT_EQ(g.globals().data_version, "20150301");
-  EXPECT_EQ(JsonAsText(JsonArrayElement(JsonGetMember(g.Table("ItemList"), "1001"), 1)), "铁剑");
+  g.ExpectLoaded("20150301");
+
+  // Once a file is back, the next call loads it without another box.
+  g.PutAndLoad("20150401");
+  g.ExpectLoaded("20150401");
+  EXPECT_EQ(g.t.ui.boxes.size(), 1u);
+}
+
+TEST(LoadGameData, MissingFileAtTheFirstLoadLeavesNoTables) {
+  GameData g;
+  LoadGameData();
+  g.ExpectOneErrorBox(kMissingText);
+  // Nothing was loaded before, so there is nothing to keep.
+  g.ExpectNoTables();
+
+  // A second try without the file is told again.
+  LoadGameData();
+  EXPECT_EQ(g.t.ui.boxes.size(), 2u);
+  g.ExpectNoTables();
+
+  g.PutAndLoad("20150301");
+  g.ExpectLoaded("20150301");
+  EXPECT_EQ(g.t.ui.boxes.size(), 2u);
 }
 
 TEST(LoadGameData, BrokenFileIsToldAndLeavesNoTables) {
@@ -127,29 +170,37 @@
   };
   for (const Case& c : cases) {
     GameData g;
+    SCOPED_TRACE(c.name);
     // A good load first gives the failing load something to clear.
-    g.PutDataFile(good);
-    LoadGameData();
+    g.PutAndLoad("20150301");
+    g.ExpectLoaded("20150301");
     g.PutDataFile(c.bytes);
     g.globals().latest_data_version = "20150401";
 
     LoadGameData();
 
-    ASSERT_EQ(g.t.ui.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(g.t.ui.boxes[0].title, "悲剧") << c.name;
-    EXPECT_EQ(g.t.ui.boxes[0].text, kBrokenText) << c.name;
-    EXPECT_EQ(g.t.ui.boxes[0].icon, platform::MessageIcon::Error) << c.name;
+    g.ExpectOneErrorBox(kBrokenText);
     // Unlike a missing file, a damaged one empties the tables and the version.
-    EXPECT_EQ(protocol::JsonGetType(g.t.context().data_tables.tables), protocol::kJsonEmpty)
-        << c.name;
-    EXPECT_EQ(g.globals().data_version, "") << c.name;
+    g.ExpectNoTables();
+
+    // With no version left, the next call reads the file even when the version loaded before the
+    // failure is the one announced.
+    g.globals().latest_data_version = "20150301";
+    g.PutAndLoad("20150301");
+    g.ExpectLoaded("20150301");
+    EXPECT_EQ(g.t.ui.boxes.size(), 1u);
+
+    // The repaired load is the latest version again, so the damaged bytes are not read any more.
+    g.PutDataFile(c.bytes);
+    LoadGameData();
+    g.ExpectLoaded("20150301");
+    EXPECT_EQ(g.t.ui.boxes.size(), 1u);
   }
 }
 
 TEST(LoadGameData, ReloadsOnlyWhenTheLatestVersionDiffers) {
   GameData g;
-  g.PutDataFile(Deflated(DataText("20150301")));
-  LoadGameData();
+  g.PutAndLoad("20150301");
   ASSERT_EQ(g.globals().data_version, "20150301");
 
   // The update check announced the loaded version: the file is not read at all.
@@ -162,10 +213,18 @@
 
   // No version announced: the file is read again.
   g.globals().latest_data_version = "";
-  g.PutDataFile(Deflated(DataText("20150402")));
-  LoadGameData();
-  EXPECT_TRUE(g.t.ui.boxes.empty());
-  EXPECT_EQ(g.globals().data_version, "20150402");
+  g.PutAndLoad("20150402");
+  EXPECT_TRUE(g.t.ui.boxes.empty());
+  g.ExpectLoaded("20150402");
+
+  // A newer version is announced than the file holds: the loaded version is the file's own, so
+  // the next call reads the file again and finds the newer one.
+  g.globals().latest_data_version = "20150501";
+  g.PutAndLoad("20150403");
+  g.ExpectLoaded("20150403");
+  g.PutAndLoad("20150501");
+  g.ExpectLoaded("20150501");
+  EXPECT_TRUE(g.t.ui.boxes.empty());
 }
 
 TEST(InitProtocolAndData, LoadsTheProtocolTheBasesAndTheData) {
@@ -184,9 +243,44 @@
     EXPECT_EQ(base.find("//", 7), std::string::npos) << base;
   }
   EXPECT_NE(p.data_tables.db_base, p.data_tables.db_base2);
-  EXPECT_EQ(g.globals().data_version, "20150301");
+  g.ExpectLoaded("20150301");
+  EXPECT_TRUE(g.t.ui.boxes.empty());
   // Loading the data writes no zlib.dll into the run directory.
   EXPECT_FALSE(fs::exists(g.t.RunDir() / "zlib.dll"));
+}
+
+TEST(InitProtocolAndData, FailedDataLoadKeepsTheProtocolAndTheBases) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // nullptr: no data file
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, kMissingText},
+      {"not zlib", "broken", kBrokenText},
+      {"empty file", "", kBrokenText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData g;
+    ASSERT_TRUE(app::InitProgramGlobals(g.globals(), g.t.RunDir()));
+    if (c.bytes) g.PutDataFile(c.bytes);
+    InitProtocolAndData();
+
+    const app::ProgramContext& p = g.t.context();
+    EXPECT_EQ(p.definitions.ver, "2015022702");
+    EXPECT_EQ(p.definitions.ver2, "68");
+    for (const std::string& name : p.field_type_names.names) EXPECT_FALSE(name.empty());
+    EXPECT_EQ(p.data_tables.db_base, std::string(kGameDataServerRoot) + "/viz/db/");
+    EXPECT_EQ(p.data_tables.db_base2, std::string(kGameDataServerRoot2) + "/viz/db/");
+    g.ExpectOneErrorBox(c.text);
+    g.ExpectNoTables();
+
+    // A good file can be loaded later without repeating the whole start-up.
+    g.PutAndLoad("20150301");
+    g.ExpectLoaded("20150301");
+    EXPECT_EQ(g.t.ui.boxes.size(), 1u);
+  }
 }
 
 TEST(InitProtocolAndData, DownloadBasesComeFromTheProgramSettings) {
@@ -218,6 +312,9 @@
     InitProtocolAndData();
     EXPECT_EQ(g.t.context().data_tables.db_base, c.base) << c.name;
     EXPECT_EQ(g.t.context().data_tables.db_base2, c.base2) << c.name;
+    // No case writes a data file, and that is told once whatever the settings hold.
+    SCOPED_TRACE(c.name);
+    g.ExpectOneErrorBox(kMissingText);
   }
 }
 
